The element-line tests run PrepCampoXml with upper case on and extended characters replaced. Two supported settings are therefore unchecked: a value whose letter case is left as typed, and ConservaCaratteriEstesi, which writes characters beyond Latin-1 as numeric references. A regression in either would pass unnoticed, although it changes the text and can change where a value is cut.

Please cover both settings: for ordinary element lines, for letter case in Basic Latin elements and under a tag prefix, and for extended characters in names and in lines written to a device. The existing cases must keep their present expectations.

The table test for element lines builds a new ScritturaXml per row and calls PrepCampoXml with the last two arguments fixed as true and false. The first of these is pbUcase, so each row is checked with upper-casing on. The loop never calls ConservaCaratteriEstesi either, so each row also runs with extended characters replaced. The rows vary the value, the mandatory code and the lengths, but they cannot vary these two settings.

Both settings change the written text. With pbUcase false the letters should stay as given, so the code point of an accented letter differs as well: "è" becomes &#232; rather than &#200;. With ConservaCaratteriEstesi on, the header promises numeric references in place of ASCII or "_". A mistake in either path would not disturb the present rows.

The second setting also affects lengths, which makes it worth more than one row. The existing euro case takes "1234 €" with a maximum of 6. The sign becomes "EUR", the value grows to 8 characters, and the result is "1234 E" with a " troncato" warning. When the character is kept, the value has exactly 6 characters. The line should then be <E>1234 &#8364;</E>, with no warning. The same input and the same maximum give different text and a different warning list.

The simplest way to reach both settings is to let a table row choose them. I add two fields at the end of Caso, maiuscolo with a default of true and conserva with a default of false. The existing rows are aggregate initialisers that stop at segnalazioni, so they take the defaults and run as they do today. Only the rows that need another setting name it.

I considered a second table with its own loop for the new cases. It would repeat the descriptor, the call and the three comparisons, and the two loops could drift apart. Required fields in the middle of the struct would be worse, because each existing row would have to change only to repeat its present behaviour. Trailing defaults leave the existing expectations untouched.

The rows with maiuscolo false cover the places where case meets another rule: escaping, Latin-1 references, line breaks, cutting, the filler, typographic replacement, and a reference typed into the value. The filler row matters because "Dato Assente" is already mixed case with upper-casing on, so it must come out the same with the setting off. The row with &#322;&#xF3;d checks that a replaced reference still becomes "_" and that the Latin-1 reference next to it stays as written.

The rows with conserva true use both values of maiuscolo. For "łódź 😀" the current behaviour gives _&#211;D_ _, while the kept form in upper case is &#321;&#211;D&#377; &#128512;. The last reference is one code point and not two surrogate halves, which is what the header's wording about characters implies and what valid XML needs. With the case kept, "łódź" gives &#322;&#243;d&#378;. A cut to 2 characters must leave two whole references and still report " troncato".

The comment in the loop says that the euro sign becomes "EUR" and that "1234 €" is cut at 6. That is no longer true of each row once conserva exists, so I extend the comment to name the exception. The comment above the struct also needs to explain the two new fields, because the literals at the end of a row say little by themselves.

Elements restricted to Basic Latin deserve their own short test with pbUcase false. Replacing a character and changing letter case are separate steps, and a value such as "fa&#xe8;1" should give fa_1. The named entity in "fa&egrave;1" is not a reference, so its ampersand is escaped and its letters stay lower case: fa&amp;egrave;1. I do not combine ConservaCaratteriEstesi with this restriction, because the header does not say in so many words which of the two wins, and a test should not settle that by guesswork.

ConservaCaratteriEstesi is state on the writer, not an argument of the call, so rows with a new writer each cannot show that it can be switched off again. I therefore add a test that writes the same value twice through ScriviCampo to a QBuffer, first with the setting on and then with it off. The value "ł – 5€" has 6 characters and the rule has a maximum of 6. The first line must be &#321; &#8211; 5&#8364; with an empty warning list. The second must be _ - 5E with one entry, because the ASCII form has 8 characters.

Going through the buffer also pins the bytes that end up in the output. The header requires a written line to hold Basic Latin only, and numeric references meet that requirement even when the characters are kept. I pass "x" as the extra description, so the expected entry is "\r\nB x troncato" and does not depend on a describer being set.

PrepNome follows PrepCampoXml but also removes blanks at either end, including one exposed by a cut. A name is a likely place for extended letters, so the same setting should be checked there. With a maximum of 5, "  łódź  " has only 4 characters once the blanks are gone, so it must pass without a warning in both modes. "łódź ab" is cut after the blank, and the line must end at the last letter, with one warning.

The tag prefix test gets one more check. The prefix "iv:" and the element name Mese belong to the tag, so leaving the case as typed must affect only the value, giving <iv:Mese>marzo</iv:Mese>. This call finds a value, so it adds nothing to the missing list, and the comparison with "\r\nTrimestre x" remains valid as it stands.

No header has to change, since both settings are already public on ScritturaXml. The expectations come from the contract in the header and from the results that the neighbouring checks already establish, such as decimal references for accented letters. The one assumption that goes slightly further is that kept characters use the same decimal form. It is probably right given &#200; for "è", and it is the first thing to check if one of the new rows fails.

@@ -19,6 +19,8 @@
     // obblig 0 is optional, 1 mandatory, 3 puts "Dato Assente" cut to max. A missing value adds
     // "\r\nE D" (element, descriptor) to CampiMancanti, a cut or a length under min adds a
     // warning. A null riga means 80 upper-case X, and "100-01-01" counts as no date.
+    // maiuscolo false leaves the letter case as typed; conserva true keeps the characters beyond
+    // Latin-1 as numeric references. A row that names neither has upper case and no keeping.
     struct Caso {
         const char* nome;
         QString valore;
@@ -28,6 +30,8 @@
         const char* riga;
         const char* mancanti;
         const char* segnalazioni;
+        bool maiuscolo = true;
+        bool conserva = false;
     } casi[] = {
         {"escaped and upper case", QStringLiteral("a & b"), 1, 80, 0, "<E>A &amp; B</E>", "", ""},
         {"empty optional", QString(), 0, 0, 0, "", "", ""},
@@ -52,6 +56,24 @@
          "<E>AB_C</E>", "", ""},
         {"the euro sign counts as three characters for the maximum", QStringLiteral("1234 €"), 1, 6, 0, "<E>1234 E</E>",
          "", "\r\nE D troncato"},
+        {"case as typed", QStringLiteral("a & B"), 1, 80, 0, "<E>a &amp; B</E>", "", "", false},
+        {"case as typed, accented letter", QStringLiteral("è"), 1, 0, 0, "<E>&#232;</E>", "", "", false},
+        {"case as typed, line breaks", QStringLiteral("abc\r\n12"), 1, 0, 0, "<E>abc&#xD;&#xA;12</E>", "", "", false},
+        {"case as typed, cut", QStringLiteral("abcdef"), 1, 4, 0, "<E>abcd</E>", "", "\r\nE D troncato", false},
+        {"case as typed, filler", QString(), 3, 60, 0, "<E>Dato Assente</E>", "", "", false},
+        {"case as typed, typographic characters", QStringLiteral("l’a – b… €"), 1, 0, 0,
+         "<E>l&apos;a - b... EUR</E>", "", "", false},
+        {"case as typed, references", QStringLiteral("&#322;&#xF3;d"), 1, 0, 0, "<E>_&#xF3;d</E>", "", "", false},
+        {"kept characters beyond Latin-1", QStringLiteral("łódź 😀"), 1, 0, 0,
+         "<E>&#321;&#211;D&#377; &#128512;</E>", "", "", true, true},
+        {"kept characters, case as typed", QStringLiteral("łódź"), 1, 0, 0, "<E>&#322;&#243;d&#378;</E>", "", "", false,
+         true},
+        {"kept typographic characters", QStringLiteral("l’a – b…"), 1, 0, 0,
+         "<E>L&#8217;A &#8211; B&#8230;</E>", "", "", true, true},
+        {"a kept euro sign counts as one character for the maximum", QStringLiteral("1234 €"), 1, 6, 0,
+         "<E>1234 &#8364;</E>", "", "", true, true},
+        {"a cut leaves kept characters whole", QStringLiteral("łódź"), 1, 2, 0, "<E>&#321;&#211;</E>", "",
+         "\r\nE D troncato", true, true},
     };
     // Each case gets a new writer, so missing and warning lists don't pile up across rows.
     for (const Caso& c : casi) {
@@ -59,8 +81,10 @@
         ScritturaXml s;
         s.ImpostaDescrittore([] { return QStringLiteral("D"); });
         // A line-break reference counts as one character for max 5, so "ABCD&#xD;" keeps the
-        // reference whole. The euro sign becomes "EUR", so "1234 €" at max 6 is cut to "1234 E".
-        const QString r = s.PrepCampoXml(c.valore, QStringLiteral("E"), c.obblig, {}, c.max, c.min, true, false);
+        // reference whole. The euro sign becomes "EUR", so "1234 €" at max 6 is cut to "1234 E",
+        // unless conserva keeps the sign: it then counts as one character and the value fits.
+        s.ConservaCaratteriEstesi(c.conserva);
+        const QString r = s.PrepCampoXml(c.valore, QStringLiteral("E"), c.obblig, {}, c.max, c.min, c.maiuscolo, false);
         if (c.riga) EXPECT_EQ(QString::fromUtf8(c.riga), r);
         else EXPECT_EQ(QStringLiteral("<E>") + QString(80, QLatin1Char('X')) + QStringLiteral("</E>"), r);
         EXPECT_EQ(QString::fromUtf8(c.mancanti), s.CampiMancanti());
@@ -100,6 +124,60 @@
     }
 }
 
+// With the case left as typed a Basic Latin element still turns the other characters into "_",
+// and the letters around them stay as they are.
+TEST_F(ScritturaXmlTest, BasicLatinElementsCanLeaveTheCaseAsTyped) {
+    struct Caso {
+        const char* valore;
+        const char* riga;
+    } casi[] = {
+        {"n° 12b", "<Numero>n_ 12b</Numero>"},
+        {"fa&#xe8;1", "<Numero>fa_1</Numero>"},
+        {"n’1", "<Numero>n&apos;1</Numero>"},
+        {"fa&egrave;1", "<Numero>fa&amp;egrave;1</Numero>"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.valore);
+        ScritturaXml s;
+        EXPECT_EQ(QString::fromUtf8(c.riga), s.PrepCampoXml(QString::fromUtf8(c.valore), QStringLiteral("Numero"), 1, {},
+                                                            20, 0, false, false, true));
+    }
+}
+
+// The setting belongs to the writer and can be switched off again. The value has 6 characters, so
+// it fits while they are kept; in ASCII it has 8 and is cut.
+TEST_F(ScritturaXmlTest, ExtendedCharactersAreKeptOnlyWhileTheSettingIsOn) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    ScritturaXml s;
+    s.ApriSu(&b);
+    const RegolaXml regola{"B", "", 1, 6, 0};
+    const QString valore = QStringLiteral("ł – 5€");
+    s.ConservaCaratteriEstesi(true);
+    s.ScriviCampo(regola, valore, QStringLiteral("x"));
+    EXPECT_EQ(QByteArray("<B>&#321; &#8211; 5&#8364;</B>\r\n"), b.data());
+    EXPECT_EQ(QString(), s.Segnalazioni());
+    s.ConservaCaratteriEstesi(false);
+    s.ScriviCampo(regola, valore, QStringLiteral("x"));
+    EXPECT_EQ(QByteArray("<B>&#321; &#8211; 5&#8364;</B>\r\n<B>_ - 5E</B>\r\n"), b.data());
+    EXPECT_EQ(QStringLiteral("\r\nB x troncato"), s.Segnalazioni());
+}
+
+// A name has no blank at either end, whether its extended characters are replaced or kept.
+TEST_F(ScritturaXmlTest, NamesWithExtendedCharacters) {
+    ScritturaXml s;
+    const RegolaXml regola{"Nome", "", 1, 5, 0};
+    const QString valore = QStringLiteral("  łódź  ");
+    EXPECT_EQ(QStringLiteral("<Nome>_&#211;D_</Nome>"), s.PrepNome(regola, valore, QStringLiteral("x")));
+    s.ConservaCaratteriEstesi(true);
+    EXPECT_EQ(QStringLiteral("<Nome>&#321;&#211;D&#377;</Nome>"), s.PrepNome(regola, valore, QStringLiteral("x")));
+    EXPECT_EQ(QString(), s.Segnalazioni());
+    // The fifth character is the blank, which goes with the cut.
+    EXPECT_EQ(QStringLiteral("<Nome>&#321;&#211;D&#377;</Nome>"),
+              s.PrepNome(regola, QStringLiteral("łódź ab"), QStringLiteral("x")));
+    EXPECT_EQ(QStringLiteral("\r\nNome x troncato"), s.Segnalazioni());
+}
+
 // Apri writes the tag and raises the level, so the child line is indented by a tab. Every line
 // ends in CRLF. Extra SottraimiTabXml steps after closing leave the level at 0, not below.
 TEST_F(ScritturaXmlTest, LinesIndentationAndCompanyPrefix) {
@@ -126,6 +204,9 @@
     ScritturaXml s;
     s.ImpostaPrefissoTag(QStringLiteral("iv:"));
     EXPECT_EQ(QStringLiteral("<iv:Mese>3</iv:Mese>"), s.PrepCampoXml(QStringLiteral("3"), QStringLiteral("Mese"), 1, {}, 0, 0, true, false));
+    // The case setting concerns the value; the prefix and the element name are the same.
+    EXPECT_EQ(QStringLiteral("<iv:Mese>marzo</iv:Mese>"),
+              s.PrepCampoXml(QStringLiteral("marzo"), QStringLiteral("Mese"), 1, {}, 0, 0, false, false));
     s.PrepCampoXml(QString(), QStringLiteral("Trimestre"), 1, QStringLiteral("x"), 0, 0, true, false);
     EXPECT_EQ(QStringLiteral("\r\nTrimestre x"), s.CampiMancanti());
 }
